When ANewWindowsDateIsTheWallClocks stops at a failed ASSERT, for example because a machine has no zone files installed, the test process keeps running in the zone that was being tried. Tests that run later in the same process then read local time in the wrong zone. The time zone from before the test should come back however the test ends, and its checks should stay as they are.

ANewWindowsDateIsTheWallClocks saves TZ in keptZone, then sets TZ and calls tzset for each zone in its table. It puts the old value back only in the last statements of the body, after the summerNow check. A failed gtest ASSERT returns from the test function at once, so those last statements run only when every ASSERT in the loop has held. The environment and the C library's zone belong to the whole process, so the wrong zone outlives the test.

This failure path is realistic. The check on tm_gmtoff has a message that asks whether the zone files are installed, so the test already expects to meet machines without them. Take a run with TZ unset that reaches Australia/Sydney and finds no zone file. The C library then probably falls back to an offset of 0, which differs from the expected 11 * 3600 = 39600, and ASSERT_EQ returns. Under the present code TZ stays "Australia/Sydney" for whatever runs next in that process. With the change, the same ASSERT_EQ fails with the same message, but TZ is unset again and tzset has been called before the function returns. If TZ was "UTC" beforehand, it is "UTC" again.

I want the restoration tied to scope, so I add a small class, OwnZone. Its constructor remembers TZ, sets the new zone and calls tzset, and its destructor reverses that. Restoring by hand before each ASSERT could return would repeat the code and would be forgotten with the next check someone adds. Moving it into the fixture's TearDown would also work, but every other test of that fixture would then carry state that only this one needs. The transfer test helpers already have OwnTrash, which treats XDG_DATA_HOME in the same way, so the pattern is familiar here.

The object lives inside the loop body, one per zone. The old zone therefore returns briefly between two zones, which is harmless because each pass sets its own zone before it reads any time. The summerNow check after the loop only looks at a bool that was collected earlier, so it does not matter that the old zone is already back by then. The destructor must distinguish a TZ that was unset from one that was set to an empty text, because the two can mean different things to the C library. I record that with qEnvironmentVariableIsSet. Copying is deleted, since a copy would restore the zone a second time.

No expectation changes: the offset, summer-time and date checks stay, and a passing run still ends in the zone it started with. I do not add a test for the failing path, because it would need an ASSERT that fails on purpose. A manual check is enough: give one zone a wrong summerOffset, then look at TZ in a test that runs afterwards in the same process.

@@ -174,6 +174,27 @@
     return 25569.0 + double(timegm(&local)) / 86400.0;
 }
 
+// This process in a time zone of the test's own for as long as the object lives: the zone
+// before it comes back however the scope is left, by a failed ASSERT too.
+class OwnZone {
+public:
+    explicit OwnZone(const char* zone) : old_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~OwnZone() {
+        if (had_) qputenv("TZ", old_);
+        else qunsetenv("TZ");
+        ::tzset();
+    }
+    OwnZone(const OwnZone&) = delete;
+    OwnZone& operator=(const OwnZone&) = delete;
+
+private:
+    QByteArray old_;
+    bool had_;
+};
+
 // A new window's date, which its caption shows, is the wall clock's in zones with and without
 // summer time now: of the two named zones one always keeps it, and the rule-only zone (which
 // needs no zone files) keeps it all year. Each zone is seen to be in force by its offset on a
@@ -188,12 +209,10 @@
         {"Australia/Sydney", 1768478400, 11 * 3600},  // 15 January 2026, noon UTC
         {"XST-5XDT-7,0/0,J365/25", 1782907200, 7 * 3600},
     };
-    const QByteArray keptZone = qgetenv("TZ");
     bool summerNow = false;
     for (const auto& z : zones) {
         SCOPED_TRACE(z.zone);
-        qputenv("TZ", z.zone);
-        ::tzset();
+        const OwnZone inZone(z.zone);
         std::tm local{};
         ASSERT_TRUE(localtime_r(&z.summer, &local));
         ASSERT_EQ(local.tm_gmtoff, z.summerOffset) << "the zone is not in force (are the zone files installed?)";
@@ -210,9 +229,6 @@
         WinCloseWindow(index);
     }
     EXPECT_TRUE(summerNow) << "no zone kept summer time now";
-    if (keptZone.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", keptZone);
-    ::tzset();
 }
 
 // An instrument screen larger than the area opens in a window that fits the area at the
